When a check in the WinEscapeRun test fails, the output gives little more than two numbers. The fixture collects what the interpreter logs, but a failing check never prints those texts, so the reason an escape was refused stays hidden. The test also dereferences the current attribute list and interpreter state without checking them, so a missing one crashes the run. We want failures while opening the metafile and body, and in the escape and state checks, to show what the interpreter logged, limited to the element concerned. Missing state should be reported as an ordinary test failure.

The checks in this test compare a status or a state field with a number. If `escape(-20134, ...)` answered -1, gtest would print the expression, the value -1 and the expected 0, and nothing else. That says which check failed but not why. The interpreter may well have logged a reason, and this is the information a person needs first when the test breaks.

The texts are already at hand. `ManagerTest` installs a log hook that appends each message to the static `messages()` list, and it empties that list in its own `SetUp`. The hook writes nothing to the test output itself, so a text that lands there is probably lost unless somebody prints the list. None of the checks I am looking at does so, and that is the cause of the thin output.

I add a small static `logged()` to the fixture class that turns the list into one string, and I stream it into the checks. gtest evaluates the streamed operand only when the check fails, and only after the compared expressions have been evaluated. A passing run therefore builds no string, and a failing `EXPECT_EQ(escape(...), 0) << logged()` sees the messages of the call that has just run. The alternative is a helper that returns an `AssertionResult` and does the comparison itself. It would replace the plain `EXPECT_EQ` lines, and I would have to rebuild the value output that gtest already gives, so I keep the comparisons as they are.

The list must belong to the right element. The test sends six escapes in a row, and without a reset a failure at the last one would also print whatever the earlier five logged. The gamma of 0 is expected to be refused, so it is a likely source of a message that would mislead the reader of a later failure. I therefore empty `messages()` at the start of `escape()`. The state checks that follow an escape then print the log of that same escape, which is useful when the status is 0 but `drawing_mode` or the colour table did not change.

Take `escape(7, "")`, which is expected to answer -1, and suppose it answered 0 one day. Under the present lines the output is 0 against -1. Under the new lines the same comparison is followed by `logged:` and one indented line per message. If the list is empty, it is followed by `nothing logged`, which is a finding in itself, because it tells the reader that the element passed through silently. I prefer that explicit text to an empty string, which would look as if the output had been forgotten.

The setup needs the same treatment. `begin_metafile()` and `begin_body()` are asserted to be 0, and a failure there stops the test before any escape is sent. At that point the list holds what has been logged since the base `SetUp` emptied it, which is the right range for a failure while opening. I stream `logged()` there too, and also into the precondition that the drawing mode starts at 3.

The two pointers are a separate gap. `a` and `st` are copied from `dara_cur_attr` and `dara_cur_state`, and `a->drawing_mode` is read straight away. If `dara_cur_attr` were null, the process would crash and take the report with it. An `ASSERT_NE` on each pointer before the first use makes this a fatal failure of this one test, again with the log attached. The pointers must be valid today, since the test reads and compares fields through both of them.

No expected value changes: the statuses 0, -1 and `DARA_ST_BAD_ESCAPE_DATA`, the drawing modes 7 and 3 and the colours 0, 128 and 255 all stay. Clearing the list touches only the texts kept for the test, and none of these checks compares them. I do not pin any message text, because the wording belongs to the interpreter and this test is about statuses and state. To try the output by hand, it is enough to change one expected status temporarily and read the failure.

@@ -24,16 +24,26 @@
         inst->model.res_horizontal = inst->model.res_vertical = 96;
         inst->model.horizontal_extent = 64;
         inst->model.vertical_extent = 48;
-        ASSERT_EQ(inst->begin_metafile(), 0);
-        ASSERT_EQ(inst->begin_body(), 0);
+        ASSERT_EQ(inst->begin_metafile(), 0) << logged();
+        ASSERT_EQ(inst->begin_body(), 0) << logged();
     }
     void TearDown() override {
         delete inst;
         gdi_delete_dc(dc);
         ManagerTest::TearDown();
     }
-    // One binary ESCAPE element: the identifier and its data record.
+    // What the interpreter logged since the list was last emptied. The fixture's hook
+    // only collects these texts, so a failing check has to print them itself.
+    static std::string logged() {
+        if (messages().empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& m : messages()) text += "\n  " + m;
+        return text;
+    }
+    // One binary ESCAPE element: the identifier and its data record. Afterwards
+    // logged() answers what this element alone logged.
     int escape(int id, const std::string& bytes) {
+        messages().clear();
         data = CgmParams().i16(id).str(bytes).data();
         dara_item item;
         dara_item_init(&item, data.data(), static_cast<long>(data.size()), DARA_BINARY);
@@ -48,22 +58,24 @@
 TEST_F(WinEscapeRun, ListedEscapesReachTheInterpretersOwn) {
     dara_attr_state* a = dara_cur_attr;
     cgmState* st = dara_cur_state;
-    ASSERT_EQ(a->drawing_mode, 3);
-    EXPECT_EQ(escape(-20134, std::string("\x01", 1)), 0);  // drawing mode 7
-    EXPECT_EQ(a->drawing_mode, 7);
-    EXPECT_EQ(escape(-100, std::string("\x00\x00\x00\x00\x01\x00", 6)), 0);  // back to copy
-    EXPECT_EQ(a->drawing_mode, 3);
+    ASSERT_NE(a, nullptr) << logged();
+    ASSERT_NE(st, nullptr) << logged();
+    ASSERT_EQ(a->drawing_mode, 3) << logged();
+    EXPECT_EQ(escape(-20134, std::string("\x01", 1)), 0) << logged();  // drawing mode 7
+    EXPECT_EQ(a->drawing_mode, 7) << logged();
+    EXPECT_EQ(escape(-100, std::string("\x00\x00\x00\x00\x01\x00", 6)), 0) << logged();  // back to copy
+    EXPECT_EQ(a->drawing_mode, 3) << logged();
     // Background override: colour table entry 0 becomes (0, 128, 255) and stays.
-    EXPECT_EQ(escape(-102, std::string("\x00\x00\x80\x00\xFF\x00", 6)), 0);
-    EXPECT_EQ(st->forced_colour_flag[0], 1);
-    EXPECT_EQ(st->colours[0][0], 0);
-    EXPECT_EQ(st->colours[0][1], 128);
-    EXPECT_EQ(st->colours[0][2], 255);
+    EXPECT_EQ(escape(-102, std::string("\x00\x00\x80\x00\xFF\x00", 6)), 0) << logged();
+    EXPECT_EQ(st->forced_colour_flag[0], 1) << logged();
+    EXPECT_EQ(st->colours[0][0], 0) << logged();
+    EXPECT_EQ(st->colours[0][1], 128) << logged();
+    EXPECT_EQ(st->colours[0][2], 255) << logged();
     // A gamma of 0 is undecodable data.
-    EXPECT_EQ(escape(-15, std::string("\x00\x00\x00\x00", 4)), DARA_ST_BAD_ESCAPE_DATA);
+    EXPECT_EQ(escape(-15, std::string("\x00\x00\x00\x00", 4)), DARA_ST_BAD_ESCAPE_DATA) << logged();
     // Ignored ones answer 0; an identifier nobody knows ends with the slot's -1.
-    EXPECT_EQ(escape(-7, ""), 0);
-    EXPECT_EQ(escape(7, ""), -1);
+    EXPECT_EQ(escape(-7, ""), 0) << logged();
+    EXPECT_EQ(escape(7, ""), -1) << logged();
 }
 
 }  // namespace
